In the program's state services, the rule that a call into a missing subsystem does nothing, or answers "no", is written out by hand in method after method, in several different shapes. Each call into the game controller also looks the controller up twice. The few answers that differ, such as the loading steps reporting 1, are hard to pick out. Please state the rule in one place, so that each of these methods shows only what it asks for and what it answers when the subsystem is absent. The results callers get must stay as they are.

The services class is a thin layer: a state asks for something, and the method passes the request to the input manager, the particles manager, the script, the profiles database, the sound manager or the game controller. What it adds is a rule for absence. If the subsystem is null, a request is dropped and a question gets a harmless answer. That rule is the real content of these methods, yet it has no home of its own.

Today the rule takes several shapes. LoadCursors tests gApplication->inputManager with an if and then names it again to make the call. AnyMouseButtonPressed joins the test and the call with &&. RunLua declares a pointer inside the if, HasUsers stores the database pointer first and then uses &&, and InitControllerStep uses a conditional expression. All of them mean the same thing, but a reader has to check each one to be sure of it.

The controller calls are the most repetitive. Fourteen methods name Controller() once to test it and a second time to use it, so each performs two lookups when the controller exists. The cost is negligible. What bothers me is that the test and the use are only tied together by both spelling the same expression, where a single lookup would make it plain that the tested pointer is the one being called.

The unusual answers also get lost in this. Most questions answer false or null when nothing is there, but InitControllerStep and PreloadLocations answer 1.0f, because a loading stage that waits for 1 would otherwise never move on. The comment above InitControllerStep explains this, while the value itself sits at the end of a conditional expression that looks just like its neighbours. I want the absent answer to have a fixed position in every such call.

So I write two small function templates at the top of the anonymous namespace. CallIfPresent takes a pointer and a callable, and runs the callable with the dereferenced object when the pointer is not null. AskIfPresent takes an extra argument between the two, the answer to give when the pointer is null. Since the callable receives a reference, the body of a service never handles a null subsystem.

The pointer parameter is a template parameter taken by const reference, because the subsystems are held in different ways. KeyWentDown calls inputManager.get(), so that member is a smart pointer, whereas soundManager is assigned directly to a cSoundManager*. A test in an if and a dereference work for both. Taking it by reference means a smart pointer is neither copied nor moved, and the result of Controller() stays alive for the duration of the call.

AskIfPresent takes its return type from the callable rather than from the absent answer. If I deduced it from the absent answer, passing nullptr would make the function return std::nullptr_t, and GetCurrentLocationRoot and FindHintTarget would need a cast to cObject*. With the type coming from decltype(call(*subsystem)), a plain nullptr converts to whatever pointer the callable returns, and 1.0f and false pass through unchanged.

I considered passing pointers to member functions instead of lambdas, which would make some lines shorter. It fits badly here, though. GotoLocation adds a trailing 0, SendMessage adds false, StartHint adds nullptr, and KeyWentDown reads an array instead of calling a method. Taking the address of a member also stops compiling as soon as that member gains an overload. A lambda covers all of these cases and keeps the real call readable. A stand-in controller that ignores requests is not attractive either, since it would have to imitate a large concrete class.

Two methods need some care. KeyWentDown computes the index before it tests the manager, and the index must be checked before it reaches keyStates. Inside the lambda the order is index first, then index >= 0, then the comparison with kPressed, so a code without a table entry still answers false without touching the array. UpdateGui has two independent steps, the controller's GUI and the held award messages. They stay two separate calls in the same order, so a missing controller does not hold back the award messages.

PlaySound combines two conditions: there must be a sound manager, and the id must not be empty. Only the first is about a missing subsystem. I make the empty id an early return of nullptr with its comment beside it, and leave the manager to AskIfPresent. Either condition alone still gives null, and an empty id still never reaches the manager. The null tests in SetSoundVolume and ReleaseSound concern an argument that callers may legitimately pass, not a subsystem, so they stay as they are.

Take InitControllerStep with no controller. Under the present lines, Controller() is null and the conditional expression gives 1.0f. Under the new ones, AskIfPresent finds the pointer null, skips the lambda and returns its second argument, which is also 1.0f. The loading state stores that result in a float, and it gets the same number. With a controller whose InitStep returns 0.5f, both versions return 0.5f, but the new one calls Controller() once instead of twice.

For the keys, take a space whose entry in keyStates is kPressed, which is 2. The present expression compares 2 with kPressed and gives true, and so does the lambda. If the key is held, the entry is kHeld, which is 3, and both give false. If KeyIndexOf returns -1, the index test fails in both versions. If the input manager is absent, the present && chain stops at its first operand, while the new code returns the false that was passed as the absent answer.

Nothing has to change outside this implementation, because the overridden signatures stay as they are and the two templates sit in the anonymous namespace. The comment that each call looks its subsystem up afresh also remains true: the lookup is an argument of each call, and no pointer is kept between calls. A manager created or dropped between two frames is therefore still noticed at the next call.

A test should pin down the absent answers with an application that has no controller: 1 from InitControllerStep and PreloadLocations, null from GetCurrentLocationRoot and FindHintTarget, and no effect from the update and draw calls. For input, it should cover a pressed key, a held key and a missing manager. For sound, it should cover an empty id with a manager present and a non-empty id without one. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The rule for a missing subsystem, stated once: the call is dropped. subsystem is a plain or an
+// owning pointer, looked up once by the service that passes it; call gets the object by
+// reference, so it never meets a null.
+template <typename Pointer, typename Call>
+void CallIfPresent(const Pointer& subsystem, const Call& call) {
+  if (subsystem) call(*subsystem);
+}
+
+// The same rule for a call with an answer: absent is the answer without the subsystem. The type
+// is the one call returns, so a plain nullptr will do for any pointer.
+template <typename Pointer, typename Answer, typename Call>
+auto AskIfPresent(const Pointer& subsystem, Answer absent, const Call& call)
+    -> decltype(call(*subsystem)) {
+  if (subsystem) return call(*subsystem);
+  return absent;
+}
+
 // True only while the key's state is exactly kPressed, so any other state, a code that KeyIndexOf
 // maps to a negative index, or an absent input manager answers false. The index must be tested
 // before it reaches keyStates.
 bool KeyWentDown(int32_t code) {
-  cInputManager* input = gApplication->inputManager.get();
-  const int index = cInputManager::KeyIndexOf(code);
-  return input && index >= 0 && input->keyStates[index] == cInputManager::kPressed;
+  return AskIfPresent(gApplication->inputManager, false, [code](cInputManager& input) {
+    const int index = cInputManager::KeyIndexOf(code);
+    return index >= 0 && input.keyStates[index] == cInputManager::kPressed;
+  });
 }
 
 // Holds no data: each call looks its subsystem up afresh, so a manager or controller created or
@@ -35,82 +53,100 @@
 class cProgramStateServices final : public iStateServices {
  public:
   void LoadCursors(const std::string& path) override {
-    if (gApplication->inputManager) gApplication->inputManager->LoadCursors(path);
+    CallIfPresent(gApplication->inputManager,
+                  [&](cInputManager& input) { input.LoadCursors(path); });
   }
   void ShowCursor(bool show) override {
-    if (gApplication->inputManager) gApplication->inputManager->ShowCursor(show);
+    CallIfPresent(gApplication->inputManager,
+                  [&](cInputManager& input) { input.ShowCursor(show); });
   }
   bool AnyMouseButtonPressed() override {
-    return gApplication->inputManager && gApplication->inputManager->AnyMouseButtonPressed();
+    return AskIfPresent(gApplication->inputManager, false, [](cInputManager& input) {
+      return input.AnyMouseButtonPressed();
+    });
   }
   bool SpacePressed() override { return KeyWentDown(' '); }
   bool EscapePressed() override { return KeyWentDown(RO50::TEvent::kEscape); }
 
   void InitParticles() override {
-    if (gApplication->particlesManager) gApplication->particlesManager->Init();
+    CallIfPresent(gApplication->particlesManager,
+                  [](cParticlesManager& particles) { particles.Init(); });
   }
   // Without a controller the step answers 1, the value for finished work, so a loading stage that
   // waits for 1 moves on instead of waiting forever. PreloadLocations answers the same way.
-  float InitControllerStep() override { return Controller() ? Controller()->InitStep() : 1.0f; }
+  float InitControllerStep() override {
+    return AskIfPresent(Controller(), 1.0f, [](cGameController& game) { return game.InitStep(); });
+  }
   void RunLua(const std::string& text) override {
-    if (RO50::TScript* script = RO50::TWindowManager::GetInstance()->GetScript())
-      script->DoLuaString(text);
+    CallIfPresent(RO50::TWindowManager::GetInstance()->GetScript(),
+                  [&](RO50::TScript& script) { script.DoLuaString(text); });
   }
   bool HasUsers() override {
     // A database that is not open counts as having no players.
-    RO50::TPrefsDB* db = gApplication->profiles.GetDB();
-    return db && db->GetNumUsers() >= 1;
+    return AskIfPresent(gApplication->profiles.GetDB(), false,
+                        [](RO50::TPrefsDB& db) { return db.GetNumUsers() >= 1; });
   }
   bool CheckPlayersStep() override { return gApplication->profiles.CheckPlayersStep(); }
   float PreloadLocations(bool restore, bool all) override {
-    return Controller() ? Controller()->PreloadLocations(restore, all) : 1.0f;
+    return AskIfPresent(Controller(), 1.0f, [&](cGameController& game) {
+      return game.PreloadLocations(restore, all);
+    });
   }
   void LoadGlobalSave() override {
-    if (Controller()) Controller()->LoadGlobalSave();
+    CallIfPresent(Controller(), [](cGameController& game) { game.LoadGlobalSave(); });
   }
   void ReadLocationAhead(const std::string& id) override {
-    if (Controller()) Controller()->ReadFirstLocationAhead(id);
+    CallIfPresent(Controller(), [&](cGameController& game) { game.ReadFirstLocationAhead(id); });
   }
   void GrowRenderTargetPool() override { gRenderTargets.GrowPool(); }
   void ApplySettings() override { gApplication->ApplySettings(); }
 
   // A plain fade (no slide direction).
   void GotoLocation(const std::string& id, float fadeTime, float appearTime) override {
-    if (Controller()) Controller()->GotoLocation(id, fadeTime, appearTime, 0);
+    CallIfPresent(Controller(), [&](cGameController& game) {
+      game.GotoLocation(id, fadeTime, appearTime, 0);
+    });
   }
   // The leading :: picks the global loader; without it the name would resolve to this method,
   // which would call itself without end.
   cObject* LoadObjectFile(const std::string& path) override { return ::LoadObjectFile(path); }
   void SendMessage(cObject* target, const std::string& message) override {
-    if (Controller()) Controller()->SendMessage(target, message, false);
+    CallIfPresent(Controller(), [&](cGameController& game) {
+      game.SendMessage(target, message, false);
+    });
   }
   cObject* GetCurrentLocationRoot() override {
-    return Controller() ? Controller()->GetCurrentLocationRoot() : nullptr;
+    return AskIfPresent(Controller(), nullptr, [](cGameController& game) {
+      return game.GetCurrentLocationRoot();
+    });
   }
   // The GUI, then the award pop-ups held back (a mini-game's solved picture) that may show now.
   void UpdateGui(float dt) override {
-    if (Controller()) Controller()->UpdateGui(dt);
-    if (cAchievementsState* achievements = GetAchievementsState())
-      achievements->ReleaseHeldAwardMessages();
+    CallIfPresent(Controller(), [&](cGameController& game) { game.UpdateGui(dt); });
+    CallIfPresent(GetAchievementsState(), [](cAchievementsState& achievements) {
+      achievements.ReleaseHeldAwardMessages();
+    });
   }
   void UpdateScene(float dt) override {
-    if (Controller()) Controller()->UpdateScene(dt);
+    CallIfPresent(Controller(), [&](cGameController& game) { game.UpdateScene(dt); });
   }
   void UpdateController(float dt) override {
-    if (Controller()) Controller()->Update(dt);
+    CallIfPresent(Controller(), [&](cGameController& game) { game.Update(dt); });
   }
   void DrawLocationTransition() override {
-    if (Controller()) Controller()->DrawLocationTransition();
+    CallIfPresent(Controller(), [](cGameController& game) { game.DrawLocationTransition(); });
   }
   void DrawController(bool drawSelectedItem) override {
-    if (Controller()) Controller()->Draw(drawSelectedItem);
+    CallIfPresent(Controller(), [&](cGameController& game) { game.Draw(drawSelectedItem); });
   }
 
   cObject* FindHintTarget() override {
-    return Controller() ? Controller()->FindHintTarget() : nullptr;
+    return AskIfPresent(Controller(), nullptr, [](cGameController& game) {
+      return game.FindHintTarget();
+    });
   }
   void StartHint(cObject* target) override {
-    if (Controller()) Controller()->StartHintAt(target, nullptr);
+    CallIfPresent(Controller(), [&](cGameController& game) { game.StartHintAt(target, nullptr); });
   }
 
   void SetStaticText(cObject& widget, const std::string& text) override {
@@ -120,10 +156,12 @@
   }
 
   cSound* PlaySound(const std::string& id) override {
-    cSoundManager* sounds = gApplication->soundManager;
     // An empty id gives null without asking the sound manager, so callers may pass an optional
     // sound name straight on.
-    return sounds && !id.empty() ? sounds->PlaySound(id, true) : nullptr;
+    if (id.empty()) return nullptr;
+    return AskIfPresent(gApplication->soundManager, nullptr, [&](cSoundManager& sounds) {
+      return sounds.PlaySound(id, true);
+    });
   }
   void SetSoundVolume(cSound* sound, float volume) override {
     // Null is accepted here and in ReleaseSound, so the answer of PlaySound can be handed on
